The portrait scene does not agree on where its light comes from. The jumper is brightest left of the middle, but the front hair has the same flat brown and the same strand colours on both sides, so it looks pasted on. It also throws no shadow on the face or jumper, and the neck and badge are flat as well. Light the hair, neck and badge from the upper left, with a bright hair edge on that side, and let the front hair shade the face and jumper softly. The garden must not be darkened by that shadow, and the picture must stay deterministic.

The portrait already implies a light source, but only some parts follow it. The jumper is refilled with a glow that is faint white at {430, 1240} and turns dark blue toward radius 560, so its brightest point lies left of x 480, the middle of the figure. The front hair ignores this. Both locks are filled with kHair, and the strands take their colour from i / 2, so a left strand and its right partner always match. The only hint of light in the front hair is one glow at {400, 500}.

Strands 4 and 5 show it well. Strand 4 goes left and strand 5 goes right, and both compute index 2 and take 0xA0683C. Underneath, the lock at x 230 and the lock at x 730 have the same red, green and blue of 91, 50 and 32. In a scene lit from the left, the first should be clearly lighter than the second.

The second gap is contact. The front locks come down over the forehead, the cheeks and the jumper, yet neither the skin nor the jumper is darkened for them. The badge has the same problem on a small scale, because it is a plain red disc with a white ring. The neck has one flat fill and a dark glow centred exactly at x 480, so it has no lit side either.

I take the upper left as the direction, because the jumper's glow and the hair's glow both sit left of the middle already. The opposite choice would mean reworking those, and probably the face shading too. I name the side once as kSunSide, using the same -1 and 1 that the mirrored helpers use, so the highlight code reads in the terms of its neighbours.

For the base colour of the locks I want one gradient across the whole head and not a separate flat colour for each side. Two flat colours would meet in a visible step at the parting. A horizontal gradient from x 218 to x 742, with kHair as its middle stop, keeps the familiar brown at the centre. At x 230 the red channel becomes about 121, and at x 730 about 68, where both are 91 today.

That needs a linear counterpart to FillGlow. FillGlow splits its colours in a local lambda, and I don't want a second copy of those shifts, so the splitting moves into AddStop and both gradient functions call it. FillGlow passes the same offsets, colours and alphas as before, so the existing glows come out the same.

The strands get two palettes in the same order, one lit and one dim. The index stays i / 2, so pairs still correspond and the rhythm of light and dark strands is kept on both sides. Strand 4 becomes 0xB57848 and strand 5 becomes 0x7E5030. Widths and the alpha of 0.6 stay as they are.

The lock shape is now needed for the fill, the shadow and a clip, and its outer edge is needed alone for the rim light. Filling or stroking uses up a path, so the shape has to be a helper that can be called again. I split it into AddLockEdge, which traces the outer side from the parting to the tip, and AddLock, which continues it back along the inner side. The coordinates are the ones the present outline uses, so the silhouette does not move.

Cairo has no blur, so the shadow is built from strokes of the lock outline, 11, 22, 33 and 44 units wide, each at alpha 0.09. Close to the edge all four overlap and darken by about 31 percent, while the outermost band gets only 9 percent. Both locks go into one path for each stroke, otherwise the shadow would be counted twice where they meet at the parting. I set a round join, because the sharp lock tip could otherwise grow a long miter spike at the widest stroke.

The shadow must not fall on the garden, which is far behind the figure. Drawing it just before the front hair would darken the leaves around the head. I draw it inside the clips that the face and the jumper already have, so it reaches only those surfaces. The parts that lie under the locks themselves are covered later by the opaque lock fill. Moving the strokes by 10 to the right and 14 down makes the shadow on the face wider beside the left lock than beside the right one, as light from the upper left should.

The eyes need some care. The program draws what moves, as it is at each frame, over a copy of this still picture, and the middles of the eyes are at {396, 716} and {564, 716}. At that height the shadow of the left lock ends near x 336, about 60 units from the middle of the nearer eye. The moving eyelids should therefore not meet a changed skin tone, though this is worth checking by eye.

The neck becomes a clipped gradient from light to shaded, with the jaw shadow moved slightly right and a soft light on the left. The clip matters because the present glow is 300 units wide and spills past the neck onto whatever lies behind it. The hair behind then needs darkness of its own, so it gets a gradient and a deep glow behind the neck, which also separates it from the front locks.

The bright hair edge is stroked three times inside a clip of the left lock, so only its inner half shows and the silhouette stays crisp. The same clip holds the two added highlight glows and forty thin bright strands, which would otherwise tint the leaves. The badge gets a shadow to the lower right and a small gloss to the upper left, painted before the ring and the letters so that neither is washed out.

Everything that varies still comes from Scatter with fixed indices and seeds, so the same view gives the same picture each time. A test should pin relations rather than exact colours: the average brightness of the left lock at some height exceeds that of the right lock at the same height, a garden pixel well clear of the figure keeps its value, and two drawings of one view are equal byte for byte. Any stored reference picture of the portrait would have to be renewed, since changing the picture is the purpose.

@@ -5,6 +5,9 @@
  * over the face. Most helpers build a path and then fill or stroke it, which uses the path up, so
  * any shape needed twice is built twice. Soft shading comes from AddGlow, an ellipse whose colour
  * fades to nothing at its rim.
+ *
+ * The sun stands to the upper left: hair, neck and badge are lighter on that side, and shadows fall
+ * to the lower right.
  */
 #include "backends/scene/scene_portrait.h"
 
@@ -21,23 +24,46 @@
 constexpr Color kSkinLight = 0xFBD9B8;
 constexpr Color kSkinShade = 0xC98762;
 constexpr Color kHair = 0x5B3220;
+constexpr Color kHairLit = 0x7A4729;
+constexpr Color kHairDim = 0x432416;
+/// The `side` that the sun stands on: -1 is left of the middle.
+constexpr double kSunSide = -1;
+/// The x where both front locks begin and end.
+constexpr double kParting = 510;
+
+/// Gives a gradient the colour it has at `offset`, 0 at its start and 1 at its end.
+void AddStop(cairo_pattern_t* gradient, double offset, Color color, double alpha = 1) {
+    // Shifts split the 0xRRGGBB colour, so 0xF0C09A gives red 240/255, green 192/255 and blue
+    // 154/255.
+    cairo_pattern_add_color_stop_rgba(gradient, offset, (color >> 16 & 255) / 255.0,
+                                      (color >> 8 & 255) / 255.0, (color & 255) / 255.0, alpha);
+}
 
 /// Fills the path with a glow that is `inner` at the centre and `outer` at the radius.
 void FillGlow(cairo_t* cr, Place centre, double radius, Color inner, double innerAlpha, Color outer,
               double outerAlpha) {
-    // The radial gradient runs from radius 0 to `radius` around one centre; each stop splits a
-    // 0xRRGGBB colour by shifts, so 0xF0C09A gives red 240/255, green 192/255 and blue 154/255.
+    // The radial gradient runs from radius 0 to `radius` around one centre.
     const Base::Owner<cairo_pattern_t, cairo_pattern_destroy> glow(
         cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
-    const auto stop = [&](double offset, Color color, double alpha) {
-        cairo_pattern_add_color_stop_rgba(glow.get(), offset, (color >> 16 & 255) / 255.0,
-                                          (color >> 8 & 255) / 255.0, (color & 255) / 255.0, alpha);
-    };
-    stop(0, inner, innerAlpha);
-    stop(1, outer, outerAlpha);
+    AddStop(glow.get(), 0, inner, innerAlpha);
+    AddStop(glow.get(), 1, outer, outerAlpha);
     // cairo takes its own reference to a pattern set as source, so the gradient may be released
     // when this function returns; the fill consumes the caller's current path.
     cairo_set_source(cr, glow.get());
+    cairo_fill(cr);
+}
+
+/// Fills the path with colours that change from x `left` over the middle to x `right`.
+void FillAcross(cairo_t* cr, double left, double right, const std::array<Color, 3>& colors) {
+    // Both ends have the same y, so the colour depends on x alone; beyond the ends the fill is
+    // only defined with the pad mode, which repeats the outermost colour.
+    const Base::Owner<cairo_pattern_t, cairo_pattern_destroy> across(
+        cairo_pattern_create_linear(left, 0, right, 0));
+    cairo_pattern_set_extend(across.get(), CAIRO_EXTEND_PAD);
+    AddStop(across.get(), 0, colors[0]);
+    AddStop(across.get(), 0.5, colors[1]);
+    AddStop(across.get(), 1, colors[2]);
+    cairo_set_source(cr, across.get());
     cairo_fill(cr);
 }
 
@@ -94,6 +120,41 @@
     }
 }
 
+/// The x that lies `offset` from the middle, to the left for side -1 and to the right for 1.
+constexpr double Beside(double side, double offset) {
+    return kMiddle + side * offset;
+}
+
+// The outer edge of a front lock, from the parting over the head and down to the tip.
+void AddLockEdge(cairo_t* cr, double side) {
+    cairo_move_to(cr, kParting, 436);
+    cairo_curve_to(cr, Beside(side, 190), 420, Beside(side, 256), 560, Beside(side, 250), 760);
+    cairo_curve_to(cr, Beside(side, 250), 900, Beside(side, 300), 1010, Beside(side, 262), 1176);
+}
+
+// The parting is not mirrored, so both locks begin and end there.
+void AddLock(cairo_t* cr, double side) {
+    AddLockEdge(cr, side);
+    cairo_curve_to(cr, Beside(side, 190), 1130, Beside(side, 176), 1000, Beside(side, 196), 860);
+    cairo_curve_to(cr, Beside(side, 188), 700, Beside(side, 170), 590, kParting, 520);
+    cairo_close_path(cr);
+}
+
+// The shadow of the front locks. The caller clips to what it falls on, or the garden would darken.
+void DrawHairShadow(cairo_t* cr, Color color) {
+    cairo_save(cr);
+    cairo_translate(cr, 10, 14);
+    // The tips are sharp, and a mitred join would grow a spike there.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Ever wider strokes over each other make the shadow fade outwards.
+    for (int width = 11; width <= 44; width += 11) {
+        // Both locks share one path, so the shadow is not doubled where they meet.
+        for (const double side : {-1.0, 1.0}) AddLock(cr, side);
+        Stroke(cr, color, width, 0.09);
+    }
+    cairo_restore(cr);
+}
+
 void DrawHairBehind(cairo_t* cr) {
     // The last segment ends on the start point {480, 428}, so the outline closes on itself.
     AddOutline(cr, {480, 428},
@@ -102,7 +163,9 @@
                 {{330, 1200}, {630, 1200}, {746, 1160}},
                 {{770, 1020}, {722, 960}, {724, 800}},
                 {{728, 640}, {710, 420}, {480, 428}}});
-    Fill(cr, 0x3D2015);
+    FillAcross(cr, 214, 746, {0x4A2819, 0x3D2015, 0x2A150D});
+    // Hardly any light gets behind the neck.
+    AddGlow(cr, {480, 980}, 230, 150, 0x1C0D07, 0.55);
 }
 
 void AddJumper(cairo_t* cr) {
@@ -145,10 +208,18 @@
     // Refilling the rectangle with a gradient, faint white near {430, 1240} and denser dark blue
     // toward radius 560, lights one side of the jumper and shades the rest.
     FillGlow(cr, {430, 1240}, 560, 0xFFFFFF, 0.12, 0x10203A, 0.38);
-    cairo_restore(cr);
-    // The badge comes after the restore, so it is not clipped to the jumper.
+    DrawHairShadow(cr, 0x10203A);
+    cairo_restore(cr);
+    // The badge comes after the restore, so it is not clipped to the jumper. Two discs, the second
+    // one larger, make its shadow softer at the rim.
+    AddEllipse(cr, {673, 1289}, 62, 62);
+    Fill(cr, 0x10203A, 0.22);
+    AddEllipse(cr, {674, 1290}, 66, 66);
+    Fill(cr, 0x10203A, 0.18);
     AddEllipse(cr, {668, 1282}, 62, 62);
     Fill(cr, 0xE63946);
+    // The gloss lies under the ring and the letters, which stay pure white.
+    AddGlow(cr, {648, 1260}, 32, 28, 0xFFFFFF, 0.35);
     AddEllipse(cr, {668, 1282}, 54, 54);
     Stroke(cr, 0xFFFFFF, 4);
     AddText(cr, {627, 1270}, 24, "KIVO");
@@ -160,8 +231,16 @@
                {{{404, 1000}, {396, 1040}, {384, 1062}},
                 {{430, 1128}, {530, 1128}, {576, 1062}},
                 {{564, 1040}, {556, 1000}, {564, 900}}});
-    Fill(cr, 0xE0A67E);
-    AddGlow(cr, {480, 950}, 150, 92, 0x8A4B30, 0.62);
+    // cairo_save leaves the current path alone, so the clip takes the outline above; it keeps the
+    // glows off the hair behind.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 380, 900, 200, 230);
+    FillAcross(cr, 384, 576, {0xEFBC94, 0xE0A67E, 0xB87B58});
+    AddGlow(cr, {410, 1052}, 34, 62, kSkinLight, 0.55);
+    // The jaw's shadow, a little to the right of the middle.
+    AddGlow(cr, {496, 962}, 150, 96, 0x8A4B30, 0.68);
+    cairo_restore(cr);
 }
 
 void AddFace(cairo_t* cr) {
@@ -198,6 +277,7 @@
     AddGlow(cr, {372, 806}, 66, 48, 0xE8766A, 0.5);
     AddGlow(cr, {588, 806}, 66, 48, 0xE8766A, 0.5);
     AddGlow(cr, {480, 946}, 60, 40, kSkinLight, 0.7);
+    DrawHairShadow(cr, 0x7A3A22);
     for (int i = 0; i < 44; ++i) {  // freckles
         // Subtracting 0.5 centres the spread on x 480; all 44 ellipses join one path.
         const double x = 480 + (Scatter(i, 131) - 0.5) * 250;
@@ -277,27 +357,48 @@
                    shoulder.x + side * (curl - 6), end);
 }
 
+// What the sun does to the lock on its side: bright strands, two highlights and a shining edge.
+void DrawSheen(cairo_t* cr) {
+    cairo_save(cr);
+    // The clip keeps the light off the garden and the face.
+    AddLock(cr, kSunSide);
+    cairo_clip(cr);
+    // The indices go on where those of DrawHairInFront end, so no strand is drawn a second time.
+    for (int i = 260; i < 300; ++i) {
+        AddStrand(cr, i, kSunSide);
+        Stroke(cr, 0xE0A46C, 0.9 + 0.9 * Scatter(i, 145), 0.3);
+    }
+    AddGlow(cr, {Beside(kSunSide, 198), 610}, 62, 96, 0xF0BC84, 0.42);
+    AddGlow(cr, {Beside(kSunSide, 224), 900}, 36, 190, 0xE0A46C, 0.3);
+    // Only the inner half of each stroke passes the clip; together they are brightest at the edge.
+    for (const double width : {14.0, 7.0, 3.0}) {
+        AddLockEdge(cr, kSunSide);
+        Stroke(cr, 0xFFE2B0, width, 0.26);
+    }
+    cairo_restore(cr);
+}
+
 void DrawHairInFront(cairo_t* cr) {
     for (const double side : {-1.0, 1.0}) {
-        // The x of the first and last point, 510, is not mirrored, so both locks begin and end at
-        // the parting.
-        AddOutline(cr, {510, 436},
-                   {{{480 + side * 190, 420}, {480 + side * 256, 560}, {480 + side * 250, 760}},
-                    {{480 + side * 250, 900}, {480 + side * 300, 1010}, {480 + side * 262, 1176}},
-                    {{480 + side * 190, 1130}, {480 + side * 176, 1000}, {480 + side * 196, 860}},
-                    {{480 + side * 188, 700}, {480 + side * 170, 590}, {510, 520}}});
-        Fill(cr, kHair);
-    }
-    constexpr std::array<Color, 4> kShades = {0x7C4A2E, 0x3D2015, 0xA0683C, 0x6A3B24};
+        AddLock(cr, side);
+        // One gradient spans the whole head, so there is no step in colour at the parting.
+        FillAcross(cr, kMiddle - 262, kMiddle + 262, {kHairLit, kHair, kHairDim});
+    }
+    // The same order of lighter and darker strands, in the sun and out of it.
+    constexpr std::array<Color, 4> kLitShades = {0x8E5735, 0x4F2A1B, 0xB57848, 0x7A4529};
+    constexpr std::array<Color, 4> kDimShades = {0x643A24, 0x2E170F, 0x7E5030, 0x522C1B};
     for (int i = 0; i < 260; ++i) {
         // Odd i go right and even i left, and the colour uses i / 2, so each left and right pair
-        // shares a shade: i 4 and 5 both take the third.
-        AddStrand(cr, i, i % 2 ? 1 : -1);
+        // takes the same place in its palette: i 4 and 5 both take the third.
+        const double side = i % 2 ? 1 : -1;
+        const auto& shades = side * kSunSide > 0 ? kLitShades : kDimShades;
+        AddStrand(cr, i, side);
         // Each strand is stroked on its own at alpha 0.6, so crossing strands deepen the colour.
-        Stroke(cr, kShades[static_cast<std::size_t>(i / 2) % kShades.size()],
+        Stroke(cr, shades[static_cast<std::size_t>(i / 2) % shades.size()],
                1.2 + 2.2 * Scatter(i, 141), 0.6);
     }
     AddGlow(cr, {400, 500}, 100, 40, 0xD89A62, 0.35);
+    DrawSheen(cr);
 }
 
 }  // namespace
